The folder chooser opens at the same default size each time, so a user who enlarges it to read long folder names has to do that again at the next opening. While the program runs, it should reopen at the size the user last left it, but never larger than the screen.

Each call of Execute builds a fresh QFileDialog on the stack and gives it its size with GiveFileDialogRoom. That helper asks for 900 by 560 pixels, or less when the screen's available area is smaller. Nothing reads the size back when the chooser closes, so whatever the user did to the window goes away with the dialog object. The default suits a first opening, but it is a poor answer for somebody who has already shown that it is too small.

I keep the size in a function-local static in the unnamed namespace, the same way OpenDialog keeps its pointer. Impl would be the other candidate, but it belongs to one TFolderPicker, so a second picker object would start from the default again. I leave GiveFileDialogRoom alone because the file choosers share it, and its result remains the size for the first opening. The remembered size is applied right after that call. It is stored from the dialog's finished signal, which fires for OK and Cancel alike, since a cancelled chooser was resized just as deliberately.

Suppose the user stretches the chooser to 1200 by 700 on a screen with 1920 by 1040 available, then closes it. Today the next Execute shows 900 by 560 again; with the new code it shows 1200 by 700. If the dialog's screen then offers only 1024 by 740, boundedTo reduces the size to 1024 by 700. For a maximized chooser I store the size from normalGeometry, so the next one opens as a normal window at its earlier size. Until a size has been stored, the static QSize is invalid and the default stands.

The size lasts only for the run; writing it to a settings file would be a larger decision that this need does not call for. A test can resize the dialog from OnInit, close it with CloseFolderPicker(false), and check the size at the second OnInit. It should pick a size that fits the test screen and exceeds the dialog's minimum. Because the static outlives a single test, a test that expects the default size must not run after one that resizes the chooser in the same process.

@@ -19,6 +19,20 @@
 QPointer<QFileDialog>& OpenDialog() {
   static QPointer<QFileDialog> dialog;
   return dialog;
+}
+
+// Opens the chooser as large as the user left the last one in this run, so that one
+// widened for long folder names need not be widened again. The screen may be another
+// one by then; the size stays within it.
+void KeepLastSize(QFileDialog& dialog) {
+  static QSize last_size;
+  if (last_size.isValid()) {
+    const QScreen* screen = dialog.screen();
+    dialog.resize(screen ? last_size.boundedTo(screen->availableGeometry().size()) : last_size);
+  }
+  // Of a maximized chooser, the size it had before is kept.
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [&dialog] { last_size = dialog.normalGeometry().size(); });
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   GiveFileDialogRoom(dialog);
+  KeepLastSize(dialog);
   impl_->dialog = &dialog;
   impl_->ok_enabled = true;
   OpenDialog() = &dialog;
